Archives from BuildZip carry the moment they were built in each entry, so the same items give different bytes from run to run, and regenerated fuzz seeds change for no reason. Give entries, folders included, a fixed date so archives are reproducible.

BuildZip sets the compression method of each item but says nothing about its modification time. libzip then fills the time in itself, and for data that comes from memory it uses the current clock. Two calls with equal items therefore give different bytes as soon as the clock moves to the next two-second step, which is the resolution of the MS-DOS time field. The fuzz seed maker writes these archives out as files, so its pk3 seeds that have entries change whenever they are regenerated.

I stamp each entry with 1980-01-01 00:00:00, the earliest date that the format can express. libzip also offers zip_file_set_mtime, but it takes a time_t and converts it to local time, so the bytes would still depend on the machine's time zone. zip_file_set_dostime takes the two on-disk fields directly and avoids that. It came later than the rest of the API that is used here, in libzip 1.6 as far as I remember, so the libzip version of the build still has to be checked. A date parameter on ZipItem would be more flexible, but the existing callers do not need to choose one.

Take the item "pics/x.pcx", stored, built at 10:30:00 on 2024-05-17. At present its time field is 0x53C0 and its date field is 0x58B1, and the date field is different the next day. With the fixed stamp they are 0x0000 and 0x0021 on any day. A folder such as "models/" gets the same values, because the call sits after the point where both kinds of entry have their index. If libzip refuses the stamp, BuildZip throws a runtime_error naming the item, as it does when an item cannot be added.

A test should not simply build twice and compare, since two quick calls usually match today as well. It should read the four bytes at offset 12 of the first central directory record and expect 00 00 21 00, for a file and for a folder. Compressed data can still differ between zlib versions, which a fixed date does not address.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace lvxtest {
+
+namespace {
+
+// Time and date stamped on every entry: 1980-01-01 00:00:00, the earliest a zip can hold. Left to
+// itself libzip takes the current time, and the same items would give other bytes on the next run.
+// Both are in the on-disk MS-DOS form, as converting a time_t would depend on the time zone.
+constexpr zip_uint16_t kEntryDosTime = 0;
+// Years since 1980 from bit 9 up, the month from bit 5, the day from bit 0.
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;
+
+}  // namespace
 
 Bytes BuildZip(const std::vector<ZipItem>& items) {
   zip_error_t error;
@@ -37,6 +48,10 @@
     if (index < 0) throw std::runtime_error("zip: cannot add " + item.name);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                              item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    // Folder entries need this too: libzip dates them like files.
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryDosTime,
+                             kEntryDosDate, 0) != 0)
+      throw std::runtime_error("zip: cannot date " + item.name);
   }
   if (zip_close(archive) != 0) throw std::runtime_error("zip: cannot write the archive");
   Bytes bytes;
